corvanectl can lose its output or its session bus and not say so. A command whose text cannot be written, for example because the disk behind standard output is full, still exits with 0. `watch` ignores failed writes and keeps running, and when the session bus goes away it waits forever for signals that cannot arrive. `post` answers 0 even if the bus disappeared while it was sending.

Scripts and supervisors need to rely on the exit status. In these cases corvanectl should print a one-line message to standard error and exit with a failure status, and `watch` should end instead of lingering.

The exit status of corvanectl is decided before anyone knows whether its output arrived. The help case is the plainest example: it streams `corvane::ctlUsage()` into `std::cout` and returns 0 in the same breath. The text may still sit in the stdio buffer at that point, so the real write happens while the process shuts down, where a failure has no way to reach the status. The settings and autostart commands also print to a stream, and `main` passes on their status without looking at the state of `std::cout`.

The `watch` handler has the same weakness in a worse form, because it runs for a long time. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. With the default disposition of SIGPIPE a vanished pipe reader kills the process at the next write, which is fine. If SIGPIPE is ignored, as it often is under a service supervisor, or if standard output is a file on a full disk, the handler fails on every signal and the process stays alive for nobody.

The third hole is the bus. `runSignals` checks `bus.isConnected()` once at the start, because the library is silent without a bus and a person at a terminal deserves to be told. That reasoning applies just as well later. After the registration count is checked, the function goes straight into `QCoreApplication::exec()`, and nothing in it looks at the connection again. `post` likewise returns 0 straight after `bus.flush()`, whatever state the connection is in by then.

For output I want one check that applies to every parsed command, not one per command. I add `statusAfterOutput`, which flushes `std::cout` and returns the given status if the stream is still good. Otherwise it prints a message and returns 1, or keeps the status if that already was a failure. To have a single point to call it from, the switch becomes the body of `runCommand`, and `main` parses, runs and passes the result through the check. Wrapping each return in the switch would also work, but the next verb could easily forget it.

The flush is essential. Testing the stream alone would miss short output, since a few bytes go into the stdio buffer successfully and only fail when they are really written. `std::cout` is synchronised with stdio by default, so flushing it flushes `stdout` and reports the failure as a bad stream state. That state is also sticky, so an earlier failed write inside a command is still seen at the end, provided the command does not clear it, which it probably has no reason to do.

For the same reason I move the watch handler from the stdio calls to `std::cout`. It still writes the case name and a newline and flushes after each line, so a reader on a pipe sees the same bytes at the same moment. The difference is that the failure lands in the stream that `statusAfterOutput` examines. The handler then only has to call `QCoreApplication::exit(1)`, and the message is printed in one place. The handler was the user of `<cstdio>` here, so that include goes.

Noticing the loss of the bus needs some thought. A notification from D-Bus would be the most direct way, but `QtDBusSignalBus` keeps its connection private and offers only `isConnected()`, and I do not want to widen that interface for one program. A `QTimer` that asks `isConnected()` once a second needs nothing new from the library. The cost is one cheap query per second and up to about a second before `watch` ends, which is acceptable for a command-line tool. The timer is declared after the listener and the bus, so it is destroyed before both.

In `post` I check the connection again after the flush. The flush waits up to a second for the bus daemon to take the signal, so a connection that is gone afterwards means the delivery cannot be trusted. It is possible that the daemon took the signal just before it died, and then the command reports a failure for a signal that did leave. I prefer that to a success that may be false, and the message says only that the session bus went away.

Take `corvanectl --help` with standard output on `/dev/full`. Under the present code the usage text is streamed, the status is 0, and the write fails unnoticed at exit. With the change the flush fails, standard error gets "corvanectl: cannot write to standard output", and the status is 1. With a working standard output the flush succeeds and the status stays 0.

Now take `corvanectl watch settings` with the same full device. Today a `settings` signal makes `std::fflush` fail, the result is dropped, and the event loop goes on. With the change the first such signal makes the stream bad, the loop ends with 1, and `main` prints the same message once. If the session bus is stopped while `watch` is idle, today nothing happens at all. With the change the next timer tick prints "corvanectl: the session bus went away" and the process exits with 1.

Some behaviour deliberately stays. A refused command line still returns 2 from `main` before any command runs. A failed write in `watch` is found when a signal is printed, so an idle watch does not react to a closed reader until then. A change that a command has already made, such as a switched login item, is not undone when the output is lost, and the message names the output so that the failure is not misread.

A test should run the program with standard output on `/dev/full` and expect status 1 and the message for help and for one command that prints a result. It should also start `watch` on a private bus, stop that bus, and expect the process to end with 1 within a few seconds. An ordinary run of `watch` should still deliver each name on its own line without delay. Whether the usage text lists exit statuses still has to be checked, though 1 already stands for bus failures here.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
+#include <QTimer>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -25,6 +26,21 @@
 int fail(int status, std::string_view message) {
     std::cerr << "corvanectl: " << message << '\n';
     return status;
+}
+
+constexpr std::string_view busLostMessage = "the session bus went away";
+/// How often watch checks that the session bus is still there.
+constexpr std::chrono::seconds busCheckInterval{1};
+
+/// The exit status of a command that ended with `status`: a failure, with a message, when
+/// something it printed could not be written.
+int statusAfterOutput(int status) {
+    // Short output fails only when it leaves the buffer.
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    return fail(status == 0 ? 1 : status, "cannot write to standard output");
 }
 
 int runSettings(const CtlCommand& command) {
@@ -63,33 +79,37 @@
         SharedSettings::post(bus, command.signalCases.front());
         // The process ends next; the post must have left it by then.
         bus.flush();
+        if (!bus.isConnected()) {
+            return fail(1, busLostMessage);
+        }
         return 0;
     }
     corvane::SignalListener listener(bus);
     for (SharedSettings::Signal signal : command.signalCases) {
         listener.listen(signal, [signal] {
-            const std::string_view name = SharedSettings::signalCaseName(signal);
-            std::fwrite(name.data(), 1, name.size(), stdout);
-            std::fputc('\n', stdout);
             // Flushed per line, so a reader on a pipe sees each signal as it arrives.
-            std::fflush(stdout);
+            std::cout << SharedSettings::signalCaseName(signal) << '\n' << std::flush;
+            // Nobody can read the rest; statusAfterOutput prints the reason.
+            if (!std::cout) {
+                QCoreApplication::exit(1);
+            }
         });
     }
     if (listener.registrationCount() != command.signalCases.size()) {
         return fail(1, "the session bus refused to deliver signals");
     }
+    // The bus does not announce its own end, and without it no signal would ever arrive.
+    QTimer busCheck;
+    QObject::connect(&busCheck, &QTimer::timeout, &busCheck, [&bus] {
+        if (!bus.isConnected()) {
+            QCoreApplication::exit(fail(1, busLostMessage));
+        }
+    });
+    busCheck.start(busCheckInterval);
     return QCoreApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    auto parsed = corvane::parseCtlArguments(arguments);
-    if (const auto* error = std::get_if<corvane::CtlUsageError>(&parsed)) {
-        return fail(2, error->message);
-    }
-    const auto& command = std::get<CtlCommand>(parsed);
+int runCommand(const CtlCommand& command, int argc, char** argv) {
     switch (command.verb) {
         case CtlCommand::Verb::help: std::cout << corvane::ctlUsage(); return 0;
         case CtlCommand::Verb::post:
@@ -102,3 +122,14 @@
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    auto parsed = corvane::parseCtlArguments(arguments);
+    if (const auto* error = std::get_if<corvane::CtlUsageError>(&parsed)) {
+        return fail(2, error->message);
+    }
+    return statusAfterOutput(runCommand(std::get<CtlCommand>(parsed), argc, argv));
+}
